When the task list cannot be written to disk, for example because the disk is briefly full, the kept copy stays out of date until something in the list changes again. Someone who sets up their tasks and then just lets the batch run may never trigger another write, so a crash loses those last changes. Likewise, a kept file that cannot be removed once the list is empty is silently left behind, and the next start offers removed tasks. Saving should recover by itself from both failures, at growing intervals up to a minute. A failed removal should also be reported as a warning.

SaveNow has two outcomes that touch the disk. With an empty list it calls QFile::remove and returns, ignoring the result. With tasks it calls SaveTaskList and, on failure, prints a warning. The comment there says that the next change tries again, and that is the whole recovery: Changed starts FTimer, and nothing else in the failure path does.

That is weak because the last change before a long quiet period is the one that matters most. A person adds files, sets the output, and then leaves the window alone while the batch runs. If the write after that last change fails, the old file is still whole, but it describes an earlier list. The disk may have space again two seconds later, yet no write follows until something announces a change.

The empty case is quieter still. If the file cannot be removed, nobody is told, and the file still holds tasks that the person has removed. OfferRestore runs at start from main, so those tasks are probably offered back next time. A failed removal is the same kind of fault as a failed write, because the file on disk does not match the list, so I want both to recover in the same way.

The timer is already there and is single-shot, so the natural solution is to start it again after a failure with a longer delay. I do not want a fixed short delay, because a permanently read-only folder would then cause a write attempt and a warning every few seconds for the whole session. I start at 2000 ms and double up to 60000 ms, so a lasting fault settles at one attempt and one warning per minute. I also do not give up after a number of attempts, since a disk can stay full for an hour and then be freed.

The delay has to be remembered between attempts. A counter member would do that, but FTimer already holds the value: its interval is the delay that led to the attempt that has just failed. RetryLater therefore doubles timer.interval() and clamps the result between FirstRetryMs and LongestRetryMs. This keeps the whole change inside the implementation, with no new state to hold in step with the timer.

Using the interval this way has two consequences. QTimer::start with an argument also stores that argument as the interval, so Changed can no longer call start() without one, or a change during a retry period would wait as long as the retry. It has to pass WriteDelayMs explicitly. A successful write or removal must also put the interval back to WriteDelayMs, otherwise a later failure in a direct SaveNow call would begin from a stale long delay.

Take a write that fails after a change. WriteDelayMs is 150, so under the present lines the warning is printed and no timer is started by the failure. Under the new lines, twice 150 is 300, which is clamped up to 2000, and the next attempt comes two seconds later. If the failures go on, the delays are 4000, 8000, 16000 and 32000 ms, and then 64000 is clamped to 60000. If the person ticks a box during the 32000 ms wait, Changed restarts the timer at 150 ms, so a change is still written as promptly as today.

Now take an empty list whose file sits in a folder that has become read-only. At present QFile::remove returns false, the result is dropped, and the file stays. With RemoveKeptList the failure is seen, a warning names the path and the reason, and another attempt follows after 2000 ms. QFile::remove also returns false when there is no file at all, which is the ordinary case for a list that was never written. The helper therefore treats a file that does not exist as success, so an empty list with nothing on disk neither warns nor retries.

StoreCurrentTask runs before either outcome and may itself announce a changed setting, which would start the timer at 150 ms in the middle of SaveNow. If the write then fails, RetryLater replaces that pending start with the 2000 ms one, which is right because the new setting was part of the attempt that failed. If the write succeeds, setInterval on a running timer only restarts it at the same 150 ms, so one extra write may follow, probably as it does today.

A test should point the store path into a folder that does not accept writes, call SaveNow, make the folder writable, and check that the file appears without any further change to the list. A second test should do the same for an emptied list and check that the file disappears. A third should check that a change made during a retry wait is written after the short delay. It is also worth pinning that an empty list with no file on disk prints no warning.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/message_texts.h"
 #include "core/task_list_store.h"
@@ -14,6 +15,31 @@
 #include "widgets/window_prompts.h"
 
 namespace vc {
+
+namespace {
+
+// A list that could not be kept is tried again without waiting for a change:
+// first after FirstRetryMs, then each time after twice the delay before, up
+// to LongestRetryMs.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 60 * 1000;
+
+// Removes the kept list; true when none is left. False with error set when
+// the file is still there.
+bool RemoveKeptList(const QString& path, QString& error) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) return true;
+  error = file.errorString();
+  return false;
+}
+
+// Starts the timer for the next try. Its interval is still the delay that
+// led to the failed one: the short one after a change, else the last retry's.
+void RetryLater(QTimer& timer) {
+  timer.start(std::clamp(2 * timer.interval(), FirstRetryMs, LongestRetryMs));
+}
+
+}  // namespace
 
 TTaskListKeeper::TTaskListKeeper(TLinks links, QObject* parent) : QObject(parent), FLinks(std::move(links)) {
   FTimer.setSingleShot(true);
@@ -31,7 +57,8 @@
 
 void TTaskListKeeper::Changed() {
   if (FClosed || FRestoring || FLinks.StorePath.isEmpty()) return;
-  FTimer.start();
+  // The delay is given each time: a retry may have left a longer one.
+  FTimer.start(WriteDelayMs);
 }
 
 void TTaskListKeeper::SaveNow() {
@@ -39,8 +66,16 @@
   if (FClosed || FLinks.StorePath.isEmpty() || !FLinks.Tasks) return;
   if (FLinks.StoreCurrentTask) FLinks.StoreCurrentTask();
   TTaskList& list = *FLinks.Tasks;
+  QString error;
   if (list.Count() == 0) {
-    QFile::remove(FLinks.StorePath);
+    if (RemoveKeptList(FLinks.StorePath, error)) {
+      FTimer.setInterval(WriteDelayMs);
+      return;
+    }
+    // Left behind, the file would offer the removed tasks at the next start.
+    qWarning("video-converter: cannot remove the task list %s: %s", qPrintable(FLinks.StorePath),
+             qPrintable(error));
+    RetryLater(FTimer);
     return;
   }
   std::vector<TStoredTask> tasks;
@@ -58,11 +93,15 @@
     task.ClipTimeText = item->text(ColClipTime);
     tasks.push_back(task);
   }
-  QString error;
-  // A failed write keeps the last complete list; the next change tries again.
-  if (!SaveTaskList(FLinks.StorePath, tasks, error))
+  // A failed write keeps the last complete list; the next change tries again,
+  // and when none comes the timer does.
+  if (!SaveTaskList(FLinks.StorePath, tasks, error)) {
     qWarning("video-converter: cannot keep the task list in %s: %s", qPrintable(FLinks.StorePath),
              qPrintable(error));
+    RetryLater(FTimer);
+    return;
+  }
+  FTimer.setInterval(WriteDelayMs);
 }
 
 void TTaskListKeeper::Close() {
